The replacement tests check that mode, owner and extended attributes survive only for a plain file with a single name. When the file has a second hard link, or is reached through a symbolic link, those checks are missing, so a loss there would go unnoticed. The plain case is weak too: its 0640 mode can survive by accident under a common umask, and its one attribute is plain text. Please cover the kept properties on all three routes, make the plain case strict, and check that a hard-linked file that is not a picture is left untouched.

KeepsModeOwnerAndExtendedAttributes is the test that looks at what survives besides the picture. It sets 0640, changes the owner when running as root, writes one attribute called user.orlisk.note, transforms the file and compares. All of that setup and checking sits inside the test body, so no other test can use it without copying some twenty lines.

That matters because a file is replaced in more than one way. For a file with a single name, the test expects a different inode afterwards, so the properties have to be copied onto a new file. For a hard-linked file, HardLinkedFileStaysOneFile expects the same inode, so the bytes must be rewritten inside the existing file. These are probably separate code paths in the library, and a mistake in one says nothing about the other.

The hard link test today compares bytes, inodes, the link count and the folder's entries. If the rewrite reset the mode to 0600 or dropped an attribute, every one of those checks would still pass. The symbolic link test has the same gap: it checks that the link stays a link and that its target holds the transformed picture, but it does not look at the target's mode, owner or attributes.

The plain case also proves less than it seems to. Its comment says that 0640 shows the mode was carried over. Suppose the new file were simply created with the old file's mode and never given it explicitly. Under the common umask of 0022, 0640 loses no bits, so the file would still end up as 0640 and the check would pass, while a group-writable file would silently lose its group write bit.

Running the transform under a umask of 0077 removes that accident. A file created as 0640 then comes out as 0600, and the comparison with 0640 fails; a file whose mode is set after creation still reads 0640. I prefer this to picking a different mode, because the result then no longer depends on the umask of whoever runs the tests.

The umask belongs to the whole process, so it must not leak into later checks or tests. I take the status into a variable, restore the old mask right after the call, and only then assert on the status. With the assertion placed directly on the call, a failure would leave the test before the mask is restored.

The attribute check has a similar blind spot. The value "sunset, keep" is 12 bytes of text without a zero byte, so code that measured values as C strings would copy it correctly. A second attribute with the four bytes a, zero, b and 0xff separates the two: a copy that stops at the zero byte stores one byte, getxattr returns 1, and the comparison with 4 fails. Having two attributes also catches a copy that handles just the first or the last name in the list.

I move the setup and the check into the Replace fixture as MarkFile and ExpectMarked. The alternative is to repeat the mode and owner lines in each test, but then each test would check a slightly different set. With one pair of helpers, the three routes are held to the same standard, and a property added later applies to all of them. The expected owner and the record of whether attributes are available become fixture members, since both helpers need them.

MarkFile uses fatal assertions, and in a helper these return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed chmod or chown stops the test instead of leading to confusing mismatches later. ExpectMarked reports the path through SCOPED_TRACE, which tells the reader which file lost something.

Some file systems refuse user extended attributes. The present test accepts exactly ENOTSUP and EOPNOTSUPP, runs its other checks and then skips. I keep that behaviour in the plain test. The link tests still have much to say without attributes, so there ExpectMarked checks the mode and the owner, leaves the attributes out, and the test does not skip.

In the hard link test I mark the file after the second name is made, which is safe because both names refer to the same inode. Checking through the other name is then enough for both, since the test already requires the two inode numbers to be equal. In the symbolic link test the properties belong to the target, so the check goes to path_ and not to the link, whose own mode means nothing here.

The remaining case is a failure on a hard-linked file. This is the route where a late error would hurt most, because the original bytes are overwritten instead of being replaced by a finished file. The library's header promises that after a failure the file is byte-for-byte what it was, with one exception, when both the in-place rewrite and the restore fail. Input that is not a JPEG should be refused well before any rewrite, so that exception does not apply.

For that test I write the text "no picture in here" to the file, give it a second name and call the transform with code 1 through that second name. The status must be non-zero, both names must still read as that text, and the inode, the mode, the owner and the attributes must be unchanged. The folder must hold just the two names, which also catches a working copy left behind. I check only that the status differs from 0, because the header gives no meaning to particular failure values.

I expect the tests to pass with the library as it stands. The hard link and symbolic link checks ask for what a rewrite in place and a proper copy already give, and the stricter plain case follows if the mode is set explicitly on the new file, which is probable because the owner has to be set on it as well. The calls used are the ones already in this code plus umask, which sys/stat.h declares, so no include is needed.

@@ -40,53 +40,88 @@
         path_ = dir_.File("p.jpg");
         WriteFile(path_, input_);
     }
+
+    struct Attribute {
+        const char* name;
+        QByteArray value;
+    };
+
+    // Gives path_ the mode 0640, extended attributes and, as root, an owner that is not us.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void MarkFile() {
+        const QByteArray file = Name(path_);
+        ASSERT_EQ(::chmod(file.constData(), 0640), 0);
+        // Only root may chown to other ids; otherwise the file keeps the caller's own.
+        if (RunningAsRoot()) {
+            uid_ = 1234;
+            gid_ = 5678;
+            ASSERT_EQ(::chown(file.constData(), uid_, gid_), 0);
+        }
+        for (const Attribute& attribute : attributes_) {
+            xattrs_ = ::setxattr(file.constData(), attribute.name, attribute.value.constData(),
+                                 static_cast<size_t>(attribute.value.size()), 0) == 0;
+            // Only "not supported" is accepted; any other error fails the test.
+            if (!xattrs_) {
+                ASSERT_TRUE(errno == ENOTSUP || errno == EOPNOTSUPP) << std::strerror(errno);
+                return;
+            }
+        }
+    }
+
+    // Checks that the file still has what MarkFile gave it; the attributes only where the file
+    // system takes them.
+    void ExpectMarked(const QString& path) const {
+        SCOPED_TRACE(path.toStdString());
+        const struct stat st = LStat(path);
+        // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_uid, uid_);
+        EXPECT_EQ(st.st_gid, gid_);
+        if (!xattrs_) return;
+        for (const Attribute& attribute : attributes_) {
+            char got[64] = {};
+            const ssize_t n =
+                ::getxattr(Name(path).constData(), attribute.name, got, sizeof got);
+            // getxattr returns the value's length, 12 or 4 here, which the 64-byte buffer holds.
+            ASSERT_EQ(n, attribute.value.size()) << attribute.name;
+            EXPECT_EQ(QByteArray(got, static_cast<qsizetype>(n)), attribute.value);
+        }
+    }
+
     TempDir dir_;
     QByteArray input_;
     QString path_;
+    // The second value has a zero byte inside, so a copy that treats it as a C string shows.
+    const Attribute attributes_[2] = {{"user.orlisk.note", QByteArray("sunset, keep")},
+                                      {"user.orlisk.bytes", QByteArray("a\0b\xff", 4)}};
+    uid_t uid_ = ::getuid();
+    gid_t gid_ = ::getgid();
+    bool xattrs_ = false;  // whether the file system took the attributes
 };
 
 TEST_F(Replace, KeepsModeOwnerAndExtendedAttributes) {
-    // 0640 so the check below shows the mode was carried over to the new file.
-    ASSERT_EQ(::chmod(Name(path_).constData(), 0640), 0);
-    uid_t uid = ::getuid();
-    gid_t gid = ::getgid();
-    // Only root may chown to other ids; otherwise the file keeps the caller's own.
-    if (RunningAsRoot()) {  // then the owner can be one that is not us
-        uid = 1234;
-        gid = 5678;
-        ASSERT_EQ(::chown(Name(path_).constData(), uid, gid), 0);
-    }
-    const QByteArray value("sunset, keep");
-    const bool xattrs = ::setxattr(Name(path_).constData(), "user.orlisk.note", value.constData(),
-                                   static_cast<size_t>(value.size()), 0) == 0;
-    // Only "not supported" is accepted; any other error fails the test.
-    if (!xattrs) {
-        ASSERT_TRUE(errno == ENOTSUP || errno == EOPNOTSUPP) << std::strerror(errno);
-    }
+    ASSERT_NO_FATAL_FAILURE(MarkFile());
     const ino_t before = LStat(path_).st_ino;
 
-    ASSERT_EQ(Transform(path_, 1), 0);
+    // Under this umask a file merely created as 0640 comes out as 0600, so the check below shows
+    // the mode was set on the new file. The mask is restored before anything can fail.
+    const mode_t mask = ::umask(0077);
+    const uint16_t status = Transform(path_, 1);
+    ::umask(mask);
+    ASSERT_EQ(status, 0);
     EXPECT_TRUE(LikeJpegtran(ReadFile(path_), input_, 1));
-    const struct stat st = LStat(path_);
-    EXPECT_NE(st.st_ino, before);  // a new file took the name
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, uid);
-    EXPECT_EQ(st.st_gid, gid);
+    EXPECT_NE(LStat(path_).st_ino, before);  // a new file took the name
+    ExpectMarked(path_);
     // No temporary file is left beside the result.
     EXPECT_EQ(Entries(dir_.Path()), QStringList{"p.jpg"});
     // Skipped only after the other checks have run.
-    if (!xattrs) GTEST_SKIP() << "the file system refuses user extended attributes";
-    char got[64] = {};
-    const ssize_t n = ::getxattr(Name(path_).constData(), "user.orlisk.note", got, sizeof got);
-    // getxattr returns the value's length, 12 here, which the 64-byte buffer holds.
-    ASSERT_EQ(n, value.size());
-    EXPECT_EQ(QByteArray(got, static_cast<qsizetype>(n)), value);
+    if (!xattrs_) GTEST_SKIP() << "the file system refuses user extended attributes";
 }
 
 TEST_F(Replace, HardLinkedFileStaysOneFile) {
     const QString other = dir_.File("other-name.jpg");
     ASSERT_EQ(::link(Name(path_).constData(), Name(other).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(MarkFile());
     const ino_t inode = LStat(path_).st_ino;
 
     ASSERT_EQ(Transform(path_, 3), 0);
@@ -98,10 +133,31 @@
     EXPECT_EQ(LStat(path_).st_ino, inode);
     EXPECT_EQ(LStat(other).st_ino, inode);
     EXPECT_EQ(LStat(path_).st_nlink, 2u);
+    // Both names are one inode, so looking through one of them is enough.
+    ExpectMarked(other);
     EXPECT_EQ(Entries(dir_.Path()), (QStringList{"other-name.jpg", "p.jpg"}));
 }
 
+TEST_F(Replace, HardLinkedFileThatIsNoPictureIsLeftAlone) {
+    const QByteArray text("no picture in here");
+    WriteFile(path_, text);
+    const QString other = dir_.File("other-name.jpg");
+    ASSERT_EQ(::link(Name(path_).constData(), Name(other).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(MarkFile());
+    const ino_t inode = LStat(path_).st_ino;
+
+    EXPECT_NE(Transform(other, 1), 0);
+    // Success would rewrite the file in place; a refusal must leave both names as they were.
+    EXPECT_EQ(ReadFile(path_), text);
+    EXPECT_EQ(ReadFile(other), text);
+    EXPECT_EQ(LStat(path_).st_ino, inode);
+    EXPECT_EQ(LStat(other).st_ino, inode);
+    ExpectMarked(other);
+    EXPECT_EQ(Entries(dir_.Path()), (QStringList{"other-name.jpg", "p.jpg"}));
+}
+
 TEST_F(Replace, SymbolicLinkStaysALinkAndItsTargetIsTransformed) {
+    ASSERT_NO_FATAL_FAILURE(MarkFile());
     TempDir links;
     const QString link = links.File("link.jpg");
     ASSERT_EQ(::symlink(Name(path_).constData(), Name(link).constData()), 0);
@@ -112,6 +168,8 @@
     // symLinkTarget gives an absolute path, compared with the target's canonical path.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(path_).canonicalFilePath());
     EXPECT_TRUE(LikeJpegtran(ReadFile(path_), input_, 2));
+    // The target's own mode, owner and attributes count, not the link's.
+    ExpectMarked(path_);
     EXPECT_EQ(Entries(links.Path()), QStringList{"link.jpg"});
     EXPECT_EQ(Entries(dir_.Path()), QStringList{"p.jpg"});
 
